The tests for the Redshift node converter check its lower-level functions almost entirely through finished records, which hide part of what those functions promise. A reader set's result is lost when a weight read fails, and neither the node that the texture walk ends on nor the difference between an empty port and a failing one is stated directly. A regression there could go unnoticed or be hard to place. Please add direct tests for the texture walk, the port search, the port reads, the reader sets' results and a node search without a match. Existing checks must stay as they are.

The fixture's `convert` is the usual way into the code under test. It makes a `ZvMaterialV2` record, builds a `TextureKey`, calls `convertRedshiftNodes`, checks the returned bool and hands the record back. That suits statements about a finished record. It says little about the functions the converter is built from, although the converter's header declares them with contracts of their own.

The clearest loss is the result of a reader set. Each of the four functions for the output node kinds returns true when every reader ran and false when a weight read stopped it. `convertRedshiftNodes` returns true for any key with a host material, so that false never reaches a caller of `convert`. Take a standard material with a red base colour and a `base_color_weight` of 0.5 whose read fails. Through `convert` the result is true, whereas `readStandardMaterialKind` called on the node should return false.

The port reads have a similar blind spot. `readFloatPort` and `readVector2Port` give zero for a missing value or one of another type, and no result when the read fails. The last test in the file reads one port that holds 0.5, so it covers only the ordinary case. Once a value has been folded into a record, a zero from an empty port and a zero substituted after a failure look the same. The distinction has to be checked where the optional is returned.

I therefore call these functions directly on small graphs. The alternative is to give the existing `Case` rows more fields, such as an expected reader result. I decide against it, because `runCases` goes through the whole conversion, and it would have to find the output node and pick the matching reader set itself. That would repeat the converter's own choice inside the test. Separate tests leave the existing rows untouched and make a failure point to one function.

A reader set needs a `ConverterContext`, which holds pointers to a key and a session. `convert` builds the key inline, so I move that expression into a static `keyOf` and use it from both places. The fields stay the same: the material, its name or an empty `String` for null, `Key[1]` and the placement 0, 0, 1, 1. The context stores addresses, so both callers keep the key in a local variable that outlives the call.

`readersFinish` then runs one set on one node with a fresh record and returns the bool. Its parameter is a plain function pointer type, `ReaderSet`, because the four functions share one signature. The signature takes the base `ZvMaterial`, so that name needs a using-declaration beside the one for `ZvMaterialV2`. A new record for each call means that a failing run cannot influence the next one.

For the three kinds with a weight port I check three states of the same node. Without any ports the set must finish, because a missing port is not a failed read. With a red colour and a weight of 0.5 it must finish as well. Once the weight port is told to fail, it must return false. The node differs in only one respect between the second and third calls, so a wrong result there points at the handling of the weight.

Two further checks mark the limits of that rule. The incandescent set has no weight port in this test and must finish on a bare node. A standard material whose roughness read fails must also finish, because only a weight read ends a set. I leave out a failing incandescent intensity: the header does not say whether intensity counts as a weight, and a test should not settle that by guessing.

For the texture walk, the interesting facts are the node it returns and what happens to the flag. The builder's `feedSampler` already returns the sampler it creates, so the expected pointer is at hand. With 0 colour-invert nodes the walk must return that sampler and leave a flag that starts false as it is. With 1 or 2 it must return the sampler with the flag true, so a second invert does not undo the first. I repeat each walk with a null flag, since the header makes the flag optional.

The walk also has to end with null when there is no sampler. I check a port without a wire, an invert node whose own input is unconnected, and the same invert node once a bump node feeds it. The last case differs from a bump node wired straight into the port, because the walk must first pass through an invert and then reject what lies behind it. I pass no flag in these cases, because its value after a failed walk is not promised.

`findPortById` searches the whole port tree depth first, so a useful test needs a nested port. The builder's `input` can only add directly below a node's input list. I split its body into a `port` helper that takes any parent port, and `input` now passes `node.inputs()` to it. Existing calls of `input` get the same port with the same id and value, and the special treatment of `path` moves along with the body.

The test puts a scale port inside a placement port and then a second scale port beside the placement port. Depth first means that the nested one is found, and a search by levels would return the other. The sampler's output colour must be found too, which shows that the search goes on into the output list. An id that no port of the node carries gives null. The expected ids come from `redshiftPortIds()`, so the test also ties that table to the port names the builder writes.

The port reads fit a small table. A port that holds 2.5 reads as 2.5 for a float and as the pair 0, 0. A port that holds the pair 2, 3 reads as 0 and as 2, 3. An empty port and one holding a file read as zero both ways. When the port holds 2.5 but its read fails, both functions return no value. Since `std::optional` is now named in this file, I include its header directly.

Finally, the last test looks for `material@` and expects four printed lines, because the search stops before `standardmaterial@4`. I add the opposite case on the same graph: looking for `carpaint@` must return null after visiting all five nodes, root included. I clear the diagnostics before it and compare only the count, since the exact text with its version-dependent position is already checked just above. The new expectations depend on no particular host version, so both programs that build this file should accept them. I still have to build and run both to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,7 +38,11 @@
 using cinema::nodes::Vector2;
 using cinema::nodes::redshiftNodeSpace;
 using Zv::conversion::ConverterContext;
+using Zv::conversion::ZvMaterial;
 using Zv::conversion::ZvMaterialV2;
+
+// The common form of the four functions that read one kind of output node into a record.
+using ReaderSet = bool (*)(ZvMaterial&, const ConverterContext&, const Node&);
 
 // Prepends the long prefix that the port ids carry, so rs("material.diffuse_color") ends in
 // "nodes.core.material.diffuse_color". Node ids are not passed through it: tests give those in the
@@ -59,10 +64,16 @@
 
   // The input port rs(name) of `node`, holding `value`.
   Port& input(Node& node, const std::string& name, Value value = {}) {
+    return port(node.inputs(), name, std::move(value));
+  }
+
+  // The port rs(name) directly below `parent`, holding `value`. The parent is a node's port list
+  // or, for a nested port, another port.
+  Port& port(Port& parent, const std::string& name, Value value = {}) {
     // "path" is the one port name that is used bare; every other name gets the prefix.
-    Port& port = node.inputs().addChild(name == "path" ? name : rs(name));
-    port.setValue(std::move(value));
-    return port;
+    Port& added = parent.addChild(name == "path" ? name : rs(name));
+    added.setValue(std::move(value));
+    return added;
   }
 
   // A texture sampler; with a "path" port when `file` is given.
@@ -151,9 +162,21 @@
     auto record = std::make_unique<ZvMaterialV2>();
     // The context takes the addresses of the key and the session, so both must live until the call
     // returns.
-    const Zv::TextureKey key{material, material ? material->name() : String(), String("Key[1]"), {0, 0, 1, 1}};
+    const Zv::TextureKey key = keyOf(material);
     EXPECT_EQ(Zv::conversion::convertRedshiftNodes(*record, ConverterContext{&key, &session_}), converts);
     return record;
+  }
+
+  // Runs one reader set directly on `node`, into a record of its own, and returns its result.
+  bool readersFinish(ReaderSet readers, const Node& node) {
+    NodeMaterial material(String("Steel"));
+    const Zv::TextureKey key = keyOf(&material);
+    ZvMaterialV2 record;
+    return readers(record, ConverterContext{&key, &session_}, node);
+  }
+
+  static Zv::TextureKey keyOf(cinema::HostMaterial* material) {
+    return {material, material ? material->name() : String(), String("Key[1]"), {0, 0, 1, 1}};
   }
 
   // Each row gets a new material and graph, so nothing carries over between rows except the
@@ -437,6 +460,103 @@
        },
        [](Summary& s) { s.roughness = 0; s.metallic = 0.5f; }},
   });
+}
+
+// The converter does not pass this result on: a reader set returns false when a weight read ended
+// it. A missing port or a failing value port does not end it.
+TEST_F(RedshiftNodeMaterialTest, ReaderSetsReportWhetherEveryReaderRan) {
+  struct Row {
+    const char* id;
+    ReaderSet readers;
+    const char* color;
+    const char* weight;
+  };
+  const Row rows[] = {
+      {"standardmaterial@1", Zv::conversion::readStandardMaterialKind, "standardmaterial.base_color",
+       "standardmaterial.base_color_weight"},
+      {"material@1", Zv::conversion::readMaterialKind, "material.diffuse_color", "material.diffuse_weight"},
+      {"carpaint@1", Zv::conversion::readCarPaintKind, "carpaint.spec_color", "carpaint.spec_weight"},
+  };
+  for (const Row& row : rows) {
+    Graph graph;
+    GraphBuilder g(graph);
+    Node& node = g.node(row.id);
+    EXPECT_TRUE(readersFinish(row.readers, node)) << row.id << " without ports";
+    g.input(node, row.color, Vec3{1, 0, 0});
+    Port& weight = g.input(node, row.weight, 0.5);
+    EXPECT_TRUE(readersFinish(row.readers, node)) << row.id;
+    weight.setReadError(true);
+    EXPECT_FALSE(readersFinish(row.readers, node)) << row.id << " with a failing weight";
+  }
+  Graph graph;
+  GraphBuilder g(graph);
+  EXPECT_TRUE(readersFinish(Zv::conversion::readIncandescentKind, g.node("incandescent@1")));
+  Node& standard = g.node("standardmaterial@2");
+  g.input(standard, "standardmaterial.refl_roughness", 0.9).setReadError(true);
+  EXPECT_TRUE(readersFinish(Zv::conversion::readStandardMaterialKind, standard));
+}
+
+TEST_F(RedshiftNodeMaterialTest, TextureWalkReturnsTheSamplerOrNull) {
+  using Zv::conversion::followTextureConnection;
+  Graph graph;
+  GraphBuilder g(graph);
+  Node& material = g.node("material@1");
+  for (const int inverts : {0, 1, 2}) {
+    Port& input = g.input(material, "material.input" + std::to_string(inverts));
+    const Node& sampler = g.feedSampler(input, inverts);
+    bool inverted = false;
+    EXPECT_EQ(followTextureConnection(input, &inverted), &sampler) << inverts;
+    EXPECT_EQ(inverted, inverts > 0) << inverts;
+    EXPECT_EQ(followTextureConnection(input, nullptr), &sampler) << inverts;  // the flag is optional
+  }
+  // No wire, then an invert node that nothing feeds, then one fed by a node of another kind.
+  Port& bare = g.input(material, "material.bare");
+  EXPECT_EQ(followTextureConnection(bare, nullptr), nullptr);
+  Node& invert = g.invertNode();
+  graph.connect(*invert.outputs().children().front(), bare);
+  EXPECT_EQ(followTextureConnection(bare, nullptr), nullptr);
+  g.feedOther(*invert.inputs().children().front());
+  EXPECT_EQ(followTextureConnection(bare, nullptr), nullptr);
+}
+
+TEST_F(RedshiftNodeMaterialTest, PortSearchGoesDepthFirstThroughInputsAndOutputs) {
+  using Zv::conversion::findPortById;
+  Graph graph;
+  GraphBuilder g(graph);
+  Node& sampler = g.sampler();
+  Port& nested = g.port(g.input(sampler, "texturesampler.placement"), "texturesampler.scale");
+  // The same id one level higher but later: a search by levels would return this port.
+  g.input(sampler, "texturesampler.scale");
+  const auto& ids = Zv::conversion::redshiftPortIds();
+  EXPECT_EQ(findPortById(sampler, ids.samplerScale), &nested);
+  EXPECT_EQ(findPortById(sampler, ids.samplerOutcolor), sampler.outputs().children().front().get());
+  EXPECT_EQ(findPortById(sampler, ids.samplerRotate), nullptr);
+}
+
+// A missing value and one of another type read as zero; a failed read gives no value at all.
+TEST_F(RedshiftNodeMaterialTest, PortReadsTellFailureFromMissingValue) {
+  struct Row {
+    const char* what;
+    Value value;
+    bool fails;
+    std::optional<double> number;
+    std::optional<Vector2> pair;
+  };
+  const Row rows[] = {
+      {"no value", {}, false, 0.0, Vector2{0, 0}},
+      {"a number", 2.5, false, 2.5, Vector2{0, 0}},
+      {"a pair", Vector2{2, 3}, false, 0.0, Vector2{2, 3}},
+      {"a file", Url{"wood.png"}, false, 0.0, Vector2{0, 0}},
+      {"a number whose read fails", 2.5, true, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    Graph graph;
+    GraphBuilder g(graph);
+    Port& port = g.input(g.node("texturesampler@1"), "texturesampler.scale", row.value);
+    port.setReadError(row.fails);
+    EXPECT_EQ(Zv::conversion::readFloatPort(port), row.number) << row.what;
+    EXPECT_EQ(Zv::conversion::readVector2Port(port), row.pair) << row.what;
+  }
 }
 
 // A missing graph, root or kind node leaves the defaults under the key's names; the material type
@@ -608,6 +728,11 @@
   EXPECT_EQ(cinema::diagnosticLines(),
             (std::vector<std::string>{position + "Id: root", position + "Id: group@1", position + "Id: texturesampler@2",
                                       position + "Id: material@3"}));
+
+  // Without a match the search visits all five nodes, the root included, and returns null.
+  cinema::clearDiagnostics();
+  EXPECT_EQ(Zv::conversion::findNodeByIdPrefix(*graph.root(), "carpaint@"), nullptr);
+  EXPECT_EQ(cinema::diagnosticLines().size(), 5u);
 }
 
 }  // namespace
